`ParseDecimal` promises to read a number as `strtod` would, but it can return the wrong extreme when a value does not fit in a double. A 1 followed by 400 zeros and `e-5` reads as zero although it is enormous, and `0.`, 400 zeros and `1e5` reads as infinity although it is tiny. Out-of-range texts should give infinity or zero according to their real size, because callers calculate with the result. While reworking this, state the rule for leading white space and sign once for both the decimal and integer readers. Other results must stay the same.

`ParseDecimal` checks the grammar itself and then hands the unsigned text to `std::from_chars`. When that reports `result_out_of_range`, no usable value comes back, so the function has to decide between infinity and zero. The error code does not say which end of the range was missed. That decision is where the present code goes wrong.

Today it looks at two signs: whether the exponent starts with a minus, and whether the integer part contains a non-zero digit. A negative exponent always means zero. A text with any other exponent always means infinity. Without an exponent, the integer part decides. This is right for `1e400` and `1e-400`, but it assumes that the exponent always outweighs the mantissa, and the grammar puts no limit on the number of mantissa digits.

Take a 1 followed by 400 zeros and then `e-5`. The value is 10 to the power 395, far above the largest double, so `from_chars` reports it as out of range. The present lines find the minus after the `e`, set `exponentNegative`, and `huge` becomes false, so the result is 0.0. `strtod` would give infinity.

The opposite case is `0.`, then 400 zeros, then `1e5`. The value is 10 to the power -396, which is too small even for a subnormal double. The exponent has no minus and `e` is found, so `huge` is true and the result is infinity. This is arguably the worse failure, because a number that is practically zero turns into one that swamps any calculation. The article field code multiplies the parsed value by a scale, and infinity survives that multiplication for any positive scale.

What decides the matter is the power of ten of the first non-zero digit, after the exponent is applied. In an integer part of n digits, a digit at index k stands for the power n - k - 1. In the fraction, index k stands for -k - 1. Adding the written exponent gives the decimal order of the whole number. The first example gives 400 - 5 = 395, hence infinity, and the second gives -401 + 5 = -396, hence zero.

The comparison can simply be with zero. It only runs for numbers already known not to fit, and those have an order of about 308 or more, or about -324 or less. Any threshold between those would do, so I do not need to encode the exact limits of a double. Numbers near the edges are still judged by `from_chars`, which is the right place for that precision.

I considered calling `strtod` for the out-of-range case, since it is the stated model. It needs a terminated copy of the `string_view`, it depends on the locale's decimal point, and it would be a second conversion with its own grammar. Shifting the mantissa and adjusting the exponent before `from_chars` would also work, but it means building a new text for a case that needs only an integer sum. Keeping the parts found by the scan is smaller and leaves the ordinary path to `from_chars` alone.

So the scan should keep `integer`, `fraction` and `exponent` as views into the text instead of only counting mantissa digits. The test for "no number" becomes that both the integer part and the fraction are empty, which is the same condition as a digit count of zero. The exponent view is filled only when digits follow the `e`, so `1e+` still consumes one byte and has an empty exponent. The small `SkipDigits` helper serves all three digit runs.

The exponent can itself be absurdly long, so it cannot be accumulated carelessly. `ParseInteger` already reads a signed decimal integer and reports overflow, and an empty text reads as 0, which is what a missing exponent needs. I rely on it to stop at the limits of `long long` instead of wrapping, and I should confirm that in its digit loop. Because a saturated value plus the digit position could overflow, I clamp it to a quarter of the `long long` maximum first. That is still far larger than any mantissa a text could realistically hold.

A mantissa of nothing but zeros needs its own answer, since it has no first non-zero digit. I expect `from_chars` to accept `0e400` as plain zero and never reach this code, but the helper returns 0.0 for it anyway, which is the only sensible result. The sign is still applied after the conversion, so a negative huge number gives negative infinity and a negative tiny one gives negative zero, as they do now.

Both `ParseDecimal` and `ParseInteger` spell out the same opening: skip white space, then accept one plus or minus. Since the decimal reader is being rebuilt around its parts and now uses the integer reader for exponents, I want that rule in one place. `ReadPrefix` returns the length taken and whether the sign was a minus. The integer reader then continues with `i` and `negative` exactly as before, including its early return when no digit follows the prefix. The decimal reader no longer has to look back at the sign's position.

Tests should pin both examples through `ParseDecimal`, with the zeros generated by `std::string(400, '0')`, and check that `consumed` covers the whole text. A minus version of the first should give negative infinity. It is also worth covering 400 digits without an exponent, an exponent too long for `long long` in both directions, and leading zeros before the first significant digit. The existing expectations for `  -1.5e2x`, `1e+`, `1e400` and `1e-400` should hold without being touched, since they cover the grammar and the simple extremes.

@@ -15,33 +15,69 @@
   return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits that starts at i.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+struct NumberPrefix {
+  std::size_t length;
+  bool negative;
+};
+
+// Reads what may stand before any number: white space, then at most one sign.
+NumberPrefix ReadPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  return {i, negative};
+}
+
+// What strtod gives for a number beyond a double: infinity for a huge value and zero for a tiny
+// one. The power of ten of the first non-zero digit tells which; the exponent alone does not, as
+// a long mantissa can outweigh it.
+double OutOfRangeValue(std::string_view integer, std::string_view fraction,
+                       std::string_view exponent) {
+  constexpr std::string_view kNonZero = "123456789";
+  const std::size_t inInteger = integer.find_first_of(kNonZero);
+  const std::size_t inFraction = fraction.find_first_of(kNonZero);
+  long long power = 0;
+  if (inInteger != std::string_view::npos) {
+    power = static_cast<long long>(integer.size() - inInteger) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    power = -static_cast<long long>(inFraction) - 1;
+  } else {
+    return 0.0;
+  }
+  // Far beyond any real digit count, yet small enough to be added to one.
+  constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 4;
+  power += std::clamp(ParseInteger(exponent).value, -kExponentCap, kExponentCap);
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 ParsedNumber ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  const std::size_t signAt = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsAt = i;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    ++mantissaDigits;
+  const auto [digitsAt, negative] = ReadPrefix(text);
+  std::size_t i = SkipDigits(text, digitsAt);
+  const std::string_view integer = text.substr(digitsAt, i - digitsAt);
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fractionAt = i + 1;
+    i = SkipDigits(text, fractionAt);
+    fraction = text.substr(fractionAt, i - fractionAt);
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return {};
+  if (integer.empty() && fraction.empty()) return {};
+  std::string_view exponent;
   // An exponent counts only when digits follow it; "1e" reads as 1 followed by "e".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      j = SkipDigits(text, j);
+      exponent = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
@@ -51,16 +87,9 @@
   const char* last = text.data() + i;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond a double: as strtod, infinity for a huge value and zero for a tiny one.
-    const std::string_view number(first, static_cast<std::size_t>(last - first));
-    const std::size_t e = number.find_first_of("eE");
-    const bool exponentNegative = e != std::string_view::npos && number[e + 1] == '-';
-    const std::string_view integerPart = number.substr(0, std::min(e, number.find('.')));
-    const bool integerNonZero = integerPart.find_first_of("123456789") != std::string_view::npos;
-    const bool huge = !exponentNegative && (integerNonZero || e != std::string_view::npos);
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    value = OutOfRangeValue(integer, fraction, exponent);
   }
-  if (text[signAt] == '-') value = -value;
+  if (negative) value = -value;
   return {value, i};
 }
 
@@ -71,13 +100,7 @@
 }
 
 ParsedInteger ParseInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  auto [i, negative] = ReadPrefix(text);
   if (i >= text.size() || !IsDigit(text[i])) {
     // No number: nothing is consumed, as strtol leaves its end pointer at the start. A text of
     // white space alone therefore reads as 0 with the white space not consumed.
